Amending and cancelling a stored voucher both append a new sealed revision, but `amend_voucher` and `cancel_voucher` each spell that sequence out: refusing a cancelled voucher, checking the notes, writing the revision, moving the daily balances. A change to one can silently miss the other. `amend_voucher` also buries this sequence among the steps that prepare the draft. Rewrite the two operations so that the shared steps exist once and each body reads as a short sequence, with transfer costing stated once for posting and amending too. Results, error texts, the order of checks and what is stored must stay as they are.

`amend_voucher` and `cancel_voucher` do the same job with different inputs: they take the current revision of a voucher, build its successor and append that successor to the journal. Each currently writes the whole job inline. Both call `current`, refuse a voucher whose status is `Status::Cancelled`, compute `voucher_changes`, call `check_note_change` and `write_revision`, and then take the stored figures off with `apply(c, stored, ..., -1)`. Amending goes one step further and adds the new figures with `+1`.

The weakness is that the order of those steps is a rule of the journal, and the rule is written down twice. The note check has to come before the revision is written, and the stored figures have to come off once a revision supersedes them. If someone later adds a step to the sequence in `amend_voucher`, nothing in `cancel_voucher` reveals that it needs the same step. The likely result is daily balances that disagree with the journal after one kind of change and not after the other.

`amend_voucher` has a second problem, which is its length. Between loading the voucher and writing it, the body copies the draft, values a copy of the stored voucher, restores typed lines, normalizes, runs two checks and settles the number. These steps only decide what the next revision looks like and write no journal row. They belong together under one name, so that deciding and writing can be told apart at a glance.

I therefore want three file-local steps for revisions. `open_to_revision` loads the voucher and refuses a cancelled one, `revise` turns a draft into the next `Voucher`, and `append_revision` does the writing. A fourth small helper, `put_at_cost`, wraps the `TransferCosts` call on a single voucher. That call appears once in `post_voucher` and twice in `amend_voucher`, always with `stock_values_` and a span of length one.

The two refusals have different texts: "a cancelled voucher cannot be altered" when amending and "voucher is already cancelled" when cancelling. Callers may show either one, so `open_to_revision` takes the text as a parameter and does not settle on a common wording. Both remain `Conflict` errors. An id with no voucher still fails inside `current`, before the status is looked at, so that error comes out unchanged.

`append_revision` has to cover the one real difference between the operations. A cancellation passes a null pointer to `check_note_change` and never applies the new version with `+1`, while an amendment passes `&next` and does apply it. I derive both from the `RevisionKind` argument, which `write_revision` needs anyway. A separate boolean parameter would allow a contradictory call, such as kind `Cancelled` together with a request to add figures.

I considered deciding by `next.draft.status` instead of by kind. The trouble is that an amendment takes its draft from the caller, and the draft carries a status of its own. Today an amendment always hands `&next` to the note check, whatever that status says. Using the kind keeps this exactly as it is, without depending on whether `check_draft` turns such a draft away.

Calling `apply` with `+1` for cancellations as well would also be possible, because `posting_sql.hpp` documents that only Posted vouchers change anything. That would save one condition, but a reader would have to know the detail to see that a cancellation adds nothing back. It would not remove the need to tell the two apart for the note check either. Skipping the call openly is clearer and matches what happens now.

The steps can be free functions in the anonymous namespace and need no new members of `Store`. They use the connection, the lookups and the vouchers, all of which can be passed in. The only private state involved is `stock_values_`, and `put_at_cost` receives it by reference from the member functions. The class declaration therefore stays untouched, and `append_revision` gets its connection from `look.conn()`, so a caller cannot pair lookups with a different connection.

The costed copy `given` stays in `amend_voucher` and does not move into `revise`. It has two uses: `keep_typed` compares the incoming draft with it, and it is the return value when nothing changed. Hiding it in `revise` would force that function to return two vouchers. The order also stays as it is: the type is looked up first, then the stored voucher is costed, and only then is the draft normalized and checked, so a request with several faults still reports the same one first.

Take a voucher at revision 1, automatically numbered, whose draft comes back with only the narration changed. At present `next` gets revision 2 and the old number, the change list holds the narration alone, the revision is written as `Amended`, and `apply` runs with -1 for the stored version and +1 for the new one. After the rewrite, `revise` yields the same revision 2 with the same number, and `append_revision` makes the same calls in the same order. If the draft comes back unchanged, the change list is empty once `rev` is dropped, and `given` is returned with no revision written, as before.

Now cancel that voucher at revision 1. Today `next` is a copy at revision 2 with status `Cancelled`, the note check gets a null pointer, the revision is written as `Cancelled`, and `apply` runs once with -1. Under the new arrangement the kind is `Cancelled`, so the pointer is null and the `+1` call is skipped. A second attempt meets the cancelled status in `open_to_revision` and fails with "voucher is already cancelled". Amending it instead fails with "a cancelled voucher cannot be altered".

Numbering needs care while it moves. Under `NumberingMethod::Manual` the typed number replaces the stored one, and an absent or blank number is an error from `manual_number`. Under any other method the stored number is kept, even if the draft carries a typed one. `revise` keeps that branch after `check_draft`, so a draft that breaks a voucher rule and also lacks its number still reports the rule first. The voucher id is passed on so that `check_draft` continues to leave the voucher's own bill allocations out of account.

Tests should confirm that nothing observable moves. The useful cases are an amendment followed by a cancellation with the revision numbers, kinds and daily balances checked after each, both refusals on a cancelled voucher with their exact texts, an amendment that changes nothing and adds no revision, and a manual number being replaced. A godown transfer that is posted and then sent back as it was given out also deserves a case, because it passes through `put_at_cost` and `keep_typed` together. Existing tests probably cover several of these, and they should pass without modification.

@@ -1,9 +1,12 @@
 // The vouchers on the way in: the next automatic number, posting one voucher
 // or a batch, and amending and cancelling a stored voucher by appending a new
-// sealed revision. The steps of a posting are posting/drafts.hpp's.
+// sealed revision. The steps of a posting are posting/drafts.hpp's; those of a
+// new revision stand here, once for amending and cancelling.
 
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/expected.hpp"
@@ -25,11 +28,62 @@
 using core::voucher::NumberingMethod;
 using core::voucher::Status;
 
+// Puts the lines of `v`, when it is a transfer, at cost, as the store gives it out.
+BooksResult<void> put_at_cost(Conn& c, StockValues& values, Voucher& v) {
+  QV_CHECK(TransferCosts(values).value(c, std::span(&v, 1)));
+  return {};
+}
+
 // The changes between two versions of a voucher, without its revision number.
 std::vector<engine::audit::Change> voucher_changes(const Voucher& before, const Voucher& after) {
   auto changes = engine::audit::diff(before, after);
   std::erase_if(changes, [](const engine::audit::Change& ch) { return ch.field == "rev"; });
   return changes;
+}
+
+// The stored voucher that a new revision is to follow, with its base kind;
+// `Conflict` with the text `refusal` when it is cancelled, as nothing follows
+// a cancellation.
+BooksResult<KindedVoucher> open_to_revision(Conn& c, core::VoucherId id, const char* refusal) {
+  QV_TRY(stored, current(c, id));
+  if (stored.first.draft.status == Status::Cancelled) return std::unexpected(BooksError::conflict(refusal));
+  return stored;
+}
+
+// The next revision of `stored` that `draft` makes: the draft completed and
+// checked, under its typed number with manual numbering and under the stored
+// one otherwise. `given` is `stored` as the store gives it out. Writes nothing.
+BooksResult<Voucher> revise(PostingLookups& look, core::VoucherId id, const Voucher& stored, const Voucher& given,
+                            const VoucherDraft& draft, const VoucherTypeInfo& type) {
+  VoucherDraft d = draft;
+  // A transfer's lines sent back as the store gave them out are what was typed.
+  keep_typed(d, stored, given);
+  QV_CHECK(normalize(look, d, type.base));
+  QV_CHECK(check_invoice_party(look, stored, d, type.base));
+  QV_CHECK(check_draft(look, d, type.base, id));
+  std::string number = stored.number;
+  if (type.numbering.method == NumberingMethod::Manual) {
+    QV_TRY(m, manual_number(d));
+    number = std::move(m);
+  }
+  return Voucher{id, stored.rev + 1, std::move(number), std::move(d)};
+}
+
+// Appends `next` as the sealed revision after `stored`, once the notes allow
+// it, and moves the daily balances: the figures of `stored` come off and,
+// unless the revision is a cancellation, those of `next` go on.
+BooksResult<void> append_revision(PostingLookups& look, const Voucher& stored, const Voucher& next, BaseKind base,
+                                  RevisionKind kind, std::string_view by,
+                                  const std::vector<engine::audit::Change>& changes) {
+  Conn& c = look.conn();
+  const bool cancels = kind == RevisionKind::Cancelled;
+  QV_CHECK(check_note_change(look, stored, cancels ? nullptr : &next, base));
+  QV_CHECK(write_revision(c, next, base, kind, by, changes));
+  QV_CHECK(apply(c, stored, base, -1));
+  if (!cancels) {
+    QV_CHECK(apply(c, next, base, +1));
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,8 +104,7 @@
     QV_TRY(look, posting_lookups(c));
     QV_TRY(posted, post_in(*look, draft, by));
     QV_CHECK(write_daily(c, look->daily()));
-    TransferCosts costs(stock_values_);
-    QV_CHECK(costs.value(c, std::span(&posted, 1)));
+    QV_CHECK(put_at_cost(c, stock_values_, posted));
     keep_lookups(c);
     keep_masters(c, at_start);  // a posting writes no master
     return posted;
@@ -91,36 +144,20 @@
 BooksResult<Store::Voucher> Store::amend_voucher(core::VoucherId id, const VoucherDraft& draft, std::string_view by) {
   QV_CHECK(check_lock(Lock::Voucher{id}, by));
   return transaction([&](Conn& c) -> BooksResult<Voucher> {
-    QV_TRY(stored_kind, current(c, id));
-    Voucher& stored = stored_kind.first;
-    if (stored.draft.status == Status::Cancelled)
-      return std::unexpected(BooksError::conflict("a cancelled voucher cannot be altered"));
+    QV_TRY(stored_kind, open_to_revision(c, id, "a cancelled voucher cannot be altered"));
+    const Voucher& stored = stored_kind.first;
     if (draft.voucher_type != stored.draft.voucher_type)
       return std::unexpected(BooksError::conflict("voucher type cannot change; cancel and enter a new voucher"));
     PostingLookups look(c);
     QV_TRY(type_ptr, look.voucher_type(draft.voucher_type));
     const auto& type = *type_ptr;
-    VoucherDraft d = draft;
-    // A transfer's lines sent back as the store gave them out are what was typed.
     Voucher given = stored;
-    QV_CHECK(TransferCosts(stock_values_).value(c, std::span(&given, 1)));
-    keep_typed(d, stored, given);
-    QV_CHECK(normalize(look, d, type.base));
-    QV_CHECK(check_invoice_party(look, stored, d, type.base));
-    QV_CHECK(check_draft(look, d, type.base, id));
-    std::string number = stored.number;
-    if (type.numbering.method == NumberingMethod::Manual) {
-      QV_TRY(m, manual_number(d));
-      number = std::move(m);
-    }
-    Voucher next{id, stored.rev + 1, std::move(number), std::move(d)};
+    QV_CHECK(put_at_cost(c, stock_values_, given));
+    QV_TRY(next, revise(look, id, stored, given, draft, type));
     const auto changes = voucher_changes(stored, next);
     if (changes.empty()) return given;
-    QV_CHECK(check_note_change(look, stored, &next, type.base));
-    QV_CHECK(write_revision(c, next, type.base, RevisionKind::Amended, by, changes));
-    QV_CHECK(apply(c, stored, type.base, -1));
-    QV_CHECK(apply(c, next, type.base, +1));
-    QV_CHECK(TransferCosts(stock_values_).value(c, std::span(&next, 1)));
+    QV_CHECK(append_revision(look, stored, next, type.base, RevisionKind::Amended, by, changes));
+    QV_CHECK(put_at_cost(c, stock_values_, next));
     return next;
   });
 }
@@ -128,18 +165,13 @@
 BooksResult<Store::Voucher> Store::cancel_voucher(core::VoucherId id, std::string_view by) {
   QV_CHECK(check_lock(Lock::Voucher{id}, by));
   return transaction([&](Conn& c) -> BooksResult<Voucher> {
-    QV_TRY(stored_kind, current(c, id));
+    QV_TRY(stored_kind, open_to_revision(c, id, "voucher is already cancelled"));
     const auto& [stored, base] = stored_kind;
-    if (stored.draft.status == Status::Cancelled)
-      return std::unexpected(BooksError::conflict("voucher is already cancelled"));
     Voucher next = stored;
     next.rev = stored.rev + 1;
     next.draft.status = Status::Cancelled;
-    const auto changes = voucher_changes(stored, next);
     PostingLookups look(c);
-    QV_CHECK(check_note_change(look, stored, nullptr, base));
-    QV_CHECK(write_revision(c, next, base, RevisionKind::Cancelled, by, changes));
-    QV_CHECK(apply(c, stored, base, -1));
+    QV_CHECK(append_revision(look, stored, next, base, RevisionKind::Cancelled, by, voucher_changes(stored, next)));
     return next;
   });
 }
